When a list area shows its no-results state, the title is looked up once, at the moment that view is made. If the switcher is built before it is placed under the application's labels, the title comes from the fallback texts, and it stays wrong after the area is shown. A language change while the state is on screen also leaves the old title standing.

The no-results title should match the labels around the switcher when it is shown and whenever those labels change. The correction should not cross-fade and should keep the same illustration; replaying the view's entrance is acceptable. Loading, empty and content views stay as they are.

The no-results view is the one view here whose wording the switcher picks itself. The loading and empty views come from the caller's factories, and the content is the caller's widget. In the `noResults` case, `rebuild` calls `UiLocalizations::of(this)->noSearchResults()` and passes the resulting string to a new `NullStatus`. After that, nothing connects the view to the labels it was read from.

That single read can happen too early. The constructor ends in `rebuild()`, and the `parent` argument defaults to null, so a switcher is often built before it belongs to any page. `UiLocalizations::of` looks for labels above the context, then takes the process-wide ones, then the English ones. With no parent there is nothing above, so a switcher that starts out empty and filtered gets a fallback title.

It can also become stale later. `rebuild` returns as soon as `assignIfChanged(m_slot, next)` reports the same slot. That is right for new states, because it avoids needless factory calls and fades, but it also means that no later `setState` with the same outcome can correct the title. The user would have to clear the search and filter to nothing again.

Take a switcher built without a parent in the state `{false, true, true}`, with no process-wide labels. The slot is `noResults` and the title is "No search results". It is then placed under labels whose text is "Keine Treffer" and shown. Under the present lines the title remains "No search results". Under the new lines the show event reads "Keine Treffer", sees that it differs from the stored title, and puts in a view with the right text.

The header is not part of this work, so `NullStatusSwitcher` can gain neither a member nor an override. The nested `Switcher` is defined in this file, though, and it is a `KitWidget` through its base. It therefore has the `scopeChanged` hook and can override `showEvent`. Its parent is the owner, so a lookup from it finds the same labels as a lookup from the owner does. That makes it the natural place to remember the title and to keep it right.

For this reason I move the making of views into `Switcher`. `makeView` holds the same four cases with the same fallbacks to an empty `QWidget`, and `showSlot` passes the result to `setChild` under the same integer key. `rebuild` still derives the slot and still stops when it is unchanged. Only the last step differs: it casts `m_switcher` to `Switcher` and calls `showSlot`. The cast is safe because `rebuild` creates that object as a `Switcher` a few lines earlier.

`m_noResultsTitle` is an optional string. `showSlot` clears it before it makes any view, and only the `noResults` case fills it. An engaged value therefore means that the live view is the no-results view, and the value is the title it was made with. This matters because an empty state made by the caller may well be a `NullStatus` too, and a type check alone could replace the caller's view by mistake.

Two events trigger the check. `scopeChanged` covers a language change while the area is alive, and it reacts only to the key of the labels scope, so a theme change does not even look up the title. `showEvent` covers the switcher that is built first and placed afterwards, since gaining new ancestors is not a change of a scope that was already read. I considered listening for a parent change instead, but that event reaches only the widget that is moved and not its descendants, so placing a whole page would go unnoticed.

`NullStatus` offers no way to set its title after construction, so a new title needs a new view. `setChild` is documented to update the shown content in place when the key is the same, so passing the `noResults` key again replaces the view without a cross-fade. The slot does not change either, so `slot()` reports the same value throughout. Clearing `m_slot` and calling `rebuild` would be shorter, but it would hide the intent and would still need something that notices the new labels.

A new `NullStatus` would normally draw a new random illustration, and a picture that changes because the language changed would look like a fault. I read the entrance, shape and accents from the old illustration before `setChild`, since the old view probably does not survive that call. I apply them afterwards with `choose`, when the new view has been placed. If the old picture has shape 2 and accent set 5, the new one gets 2 and 5 as well. Both reads of `illustration()` tolerate null, in case a view builds its parts only when it is shown.

The parts of the new view play their entrance again, because that is tied to the widget being shown. On the first show this should go unnoticed, as the replacement happens inside the show event, before anything is painted. On a live language change the title and picture enter once more, which I accept for such a rare event. A caller that holds on to `currentChild()` for the no-results view will find a different widget after a change of title, though not when the title is the same.

Most checks should end without any work. In the loading, empty and content slots the optional is empty and `refreshNoResults` returns at once. When the window is shown again with the same labels, `assignIfChanged` finds "No search results" equal to "No search results" and the live view is untouched. One point remains to be checked: replacing the child happens while the labels scope is notifying its dependants, and reading the labels registers the switcher again, so that loop has to tolerate a dependant that reads the scope anew.

A test should build the switcher without a parent in the empty and filtered state, place it under labels with another text, show it, and expect the new title. A second one should change the labels while the view is live and expect the new title, an `entryCount()` that does not grow, and equal `shapeSerial()` and `accentSet()` values. A third should change the labels to an object with the same text and expect the same `currentChild()`. A last one should count the calls of the empty factory across a label change and expect one.

@@ -1,9 +1,11 @@
 /*
  * Picks the view that fills a list area and hands it to an animated switcher. The constructor,
  * setState and the blank-period timer all end in rebuild, which derives a slot from the latched
- * loaded flag and the current state, and builds a view only when that slot differs from the last
- * one. showEvent creates the arrival hold and rebuild releases it once loaded. The caller's
- * content is one widget used again and again, while the other views are made anew on each entry.
+ * loaded flag and the current state, and has the switcher make a view only when that slot differs
+ * from the last one. showEvent creates the arrival hold and rebuild releases it once loaded. The
+ * caller's content is one widget used again and again, while the other views are made anew on each
+ * entry. The no-results title is the kit's own text, so the switcher also makes that view anew when
+ * the labels above it give another title.
  */
 #include "vantor_ui/surfaces/null_status_switcher.h"
 
@@ -23,7 +25,8 @@
     return enumName(slot, names, QLatin1String("_NullStatusSlot."));
 }
 
-// The slot switcher; it keeps the caller's content widget when that slot leaves.
+// The slot switcher: it makes the view of each slot, keeps the caller's content widget when that
+// slot leaves, and keeps the no-results title in step with the labels above.
 class NullStatusSwitcher::Switcher final : public AnimatedSwitcher {
 public:
     // The second value runs from 0.92 at a = 0 to 1.0 at a = 1, so a = 0.5 gives 0.96. Only the
@@ -37,11 +40,73 @@
         setStretch(true);
     }
 
+    // Makes the view of a slot just entered and fades over to it.
+    void showSlot(NullStatusSlot slot)
+    {
+        m_noResultsTitle.reset();
+        setChild(makeView(slot), int(slot));
+    }
+
 protected:
     bool keepsChild(QWidget* child) const override { return child == m_owner->m_content; }
 
+    // The first view may be made before any labels are above; by now the switcher is placed.
+    void showEvent(QShowEvent* event) override
+    {
+        AnimatedSwitcher::showEvent(event);
+        refreshNoResults();
+    }
+
+    void scopeChanged(const QByteArray& key) override
+    {
+        AnimatedSwitcher::scopeChanged(key);
+        if (key == UiLocalizations::ScopeType::staticKey())
+            refreshNoResults();
+    }
+
 private:
+    QWidget* makeView(NullStatusSlot slot)
+    {
+        switch (slot) {
+        case NullStatusSlot::loading:
+            return m_owner->m_loadingStatus ? m_owner->m_loadingStatus() : new QWidget();
+        case NullStatusSlot::empty:
+            return m_owner->m_emptyStatus ? m_owner->m_emptyStatus() : new QWidget();
+        case NullStatusSlot::noResults:
+            m_noResultsTitle = UiLocalizations::of(this)->noSearchResults();
+            return new NullStatus(searchIllustration(), m_noResultsTitle);
+        case NullStatusSlot::content:
+            return m_owner->m_content;
+        }
+        return nullptr;
+    }
+
+    // Replaces a no-results view whose title is out of date. The key stays, so nothing fades over,
+    // and the new view takes the random choices of the old one, so the picture stays too.
+    void refreshNoResults()
+    {
+        if (!m_noResultsTitle || !assignIfChanged(*m_noResultsTitle, UiLocalizations::of(this)->noSearchResults()))
+            return;
+        struct Choice {
+            IllustrationArt::Entrance entrance;
+            int shape;
+            int accents;
+        };
+        // Read first: the old view goes with setChild.
+        std::optional<Choice> choice;
+        if (const auto* old = qobject_cast<NullStatus*>(currentChild()); old && old->illustration()) {
+            const EmptyIllustration* picture = old->illustration();
+            choice = Choice{picture->entrance(), picture->shapeSerial(), picture->accentSet()};
+        }
+        auto* view = new NullStatus(searchIllustration(), m_noResultsTitle);
+        setChild(view, int(NullStatusSlot::noResults));
+        if (choice && view->illustration())
+            view->illustration()->choose(choice->entrance, choice->shape, choice->accents);
+    }
+
     NullStatusSwitcher* m_owner;
+    // The title of the live no-results view; none while another slot is shown.
+    std::optional<QString> m_noResultsTitle;
 };
 
 NullStatusSwitcher::NullStatusSwitcher(State state, Factory loadingStatus, Factory emptyStatus, QWidget* content,
@@ -62,6 +127,8 @@
             rebuild();
         });
     }
+    // Often there is no parent yet, so a no-results title made here may come from the fallback
+    // labels; the switcher looks again when it is shown.
     rebuild();
 }
 
@@ -119,22 +186,8 @@
     // restarts the fade.
     if (!assignIfChanged(m_slot, next))
         return;
-    QWidget* view = nullptr;
-    switch (next) {
-    case NullStatusSlot::loading:
-        view = m_loadingStatus ? m_loadingStatus() : new QWidget();
-        break;
-    case NullStatusSlot::empty:
-        view = m_emptyStatus ? m_emptyStatus() : new QWidget();
-        break;
-    case NullStatusSlot::noResults:
-        view = new NullStatus(searchIllustration(), UiLocalizations::of(this)->noSearchResults());
-        break;
-    case NullStatusSlot::content:
-        view = m_content;
-        break;
-    }
-    m_switcher->setChild(view, int(next));
+    // Always a Switcher: it is created above and nowhere else.
+    static_cast<Switcher*>(m_switcher)->showSlot(next);
 }
 
 void NullStatusSwitcher::resizeEvent(QResizeEvent*)
